Reading object styles from a fixture finds link mistakes too late. An unknown basedOn name, a circular chain or an entry for [None] is noticed only after styles have been made, so a rejected list leaves a half-built document. Valid lists can also fail: re-basing two existing styles depends on which is listed first. A style listed twice silently takes the later parent.

Please have these mistakes, including duplicates, refused with line and reason before the document changes, and accept valid links in any listed order. Parents should take their links and settings before the listed styles based on them.

Reading an object style list today happens in three steps. `Parse` turns each item into an `Entry`, `Make` finds or creates each style, and `Settle` links each style to its parent and applies the settings. The first step promises that a malformed item leaves the document untouched. That promise covers the shape of a single item only. Whatever depends on several items, or on the document's own styles, is found out later, while the document is already changing.

The unknown parent shows this best. Suppose the list holds `Card` with no `basedOn`, then `Badge` with `basedOn: Crad`. Under the present code both items parse, both styles are made, `Card` is linked to `[None]`, and only then does `Settle` look up `Crad`, get `kInvalidUID` and record "no object style Crad". The caller gets false, yet the document now holds both new styles. Nothing about this mistake needed a changed document to be noticed.

The root check has the same weakness. `Make` compares the found style with `GetRootStyleUID()` and refuses it, but it does so item by item. If `[None]` is the third item, the first two styles have already been found or created by then. The check needs only the name and the manager, so it can run over the whole list before the first style is made.

The second problem is that a correct list can be refused. `Settle` runs in list order, and `SetBasedOn` refuses a link that would make a cycle in the links as they stand at that moment. Take a document where `A` is based on `B`, and a list that says `B` is based on `A`, followed by `A` based on `[None]`. The result is a plain chain from `B` to `A` to the root. The present loop handles `B` first, while `A` still points at `B`, so the link is refused. With the two items swapped, the same list succeeds.

Duplicates are a quieter case. The manager keeps one style per name, so a second item called `Card` finds the style that the first one made. If the first says `basedOn: Base` and the second has no `basedOn`, the style ends up based on `[None]`, because the second `Settle` overwrites the link. Two items for one style are almost certainly a copying mistake. They would also leave no single answer to the question of which parent the style should have, so I refuse the list.

I therefore put a pass called `Plan` between parsing and making. It reads the document but does not change it. It checks every name for the root and for repetition, then checks that every `basedOn` is either a listed name or a style the manager can find, and finally works out an order for settling. The root and unknown-parent checks move there from `Make` and `Settle` with their texts unchanged, and each still points at the same node.

The order has to follow the links as they will stand at the end, not as they stand now. For a listed style the parent is what its item says; for any other style it is what the document says. `ListedAbove` combines the two. It starts from an item's `basedOn`, and as long as the style reached is not listed, it climbs through `GetBasedOn()`. This matters when a listed style is based on an unlisted one that is itself based on another listed style: the last one still has to settle first.

That climb ends because the interface promises that a document's based-on chain never cycles, and the climb stays on stored links until it meets a listed name. Each item thus has at most one nearest listed style above it, so a full graph sort is unnecessary. `Plan` follows the chain upward from each item until it reaches one already placed or runs out, then appends the chain in reverse. When `Settle` links a style, everything above it already has its final link, so `SetBasedOn` judges the finished chain.

In the `A` and `B` example, `Plan` starts at `B`, whose `basedOn` is the listed `A`, and then at `A`, whose `basedOn` is the unlisted root. The chain is `B`, `A`, and the order becomes `A`, `B`. `A` is moved to `[None]` first, and `B` can then be linked to `A` without any cycle. A list that already has its parents first keeps its order, since each chain then holds only the item itself.

A real circle shows up as an index that appears twice in one chain. For two new styles `A` on `B` and `B` on `A`, the present code makes both, links `A`, and then refuses `B`. The new code finds the circle before `Make` runs. I report the last listed member of the circle, so the line is still that of `B` in this case. An item based on itself is the smallest circle and takes the same path. The reason now comes from `Plan` rather than from `SetBasedOn`, so its wording probably differs.

Another way would be to keep the list order and first move every listed style to the root, then set the real links. That avoids false cycles, but it adds a link change for each style and probably an undo step with it, and a circle would still be noticed only after the styles exist. Wrapping the whole read in one large command that can be taken back is also possible, but it would replace the one named edit per style and would still refuse the valid list. Checking first solves both problems.

`Make` still runs in list order, and I keep it that way deliberately. The order in which new styles are created probably decides their position in their group, and so the order in which they are written out again. Only the settling loop follows the planned order, using the same indices into `entries` and `styles`. The visible effect is that a parent listed after its child now has its link and edit made first, which also changes the order of those undo steps.

Some failures can still leave changes behind. If a style or group cannot be made, or the edit in `Settle` fails, the reader stops where it is. These depend on what the commands answer, so `Plan` cannot predict them, and the comment at the top now says which passes they belong to. I also keep stopping at the first fault, because the declared contract is that errors are filled on the first bad entry. One thing to confirm is that `FindByName` matches names exactly, as the map of listed names does.

A test should give each refused list to a fresh document and compare the styles before and after: an unknown parent in the last item, `[None]` after a valid item, a repeated name, a two-style circle and a style based on itself. It should check the reported line as well. For the order, it should start with `A` based on `B`, read the reversed links with the items listed both ways, and expect the same result. A further case should route the chain through an unlisted style, since sorting by listed names alone would miss it.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes a document's object styles as a YAML list of maps with name, optional basedOn,
- * group path, categoriesOff and attributes. Reading runs in three passes. Parse checks every item
- * into an Entry before anything changes. Make then finds or creates each style and its group path.
- * Only after that does Settle link each style to its parent by name and apply category and
- * attribute settings in one named edit per style. A failure records a FixtureError with the YAML
- * line and stops the read, leaving earlier changes in place. Writing walks the document's styles,
+ * group path, categoriesOff and attributes. Reading runs in four passes. Parse checks every item
+ * into an Entry, and Plan checks the names and parent links of all entries together, both before
+ * anything changes. Make then finds or creates each style and its group path. Only after that does
+ * Settle link each style to its parent by name, parents first, and apply category and attribute
+ * settings in one named edit per style. A failure records a FixtureError with the YAML line and
+ * stops the read; in Make or Settle it leaves earlier changes in place. Writing walks the styles,
  * skips the root, and emits the same keys, with categories as hex numbers that Parse accepts.
  */
 #include "ObjectStyleFixture.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "IGraphicStyleDescriptor.h"
 #include "IObjectStyleCategories.h"
@@ -44,8 +47,8 @@
 struct Entry {
     YAML::Node node;
     std::string name;
-    // With no basedOn key the style is based on the style of this name, which Make treats as the
-    // root.
+    // With no basedOn key the style is based on the style of this name, the root, which Plan
+    // refuses as an item of its own.
     std::string basedOn = "[None]";
     std::vector<std::string> group;
     // Category class IDs to switch off, each already accepted by IsObjectStyleCategory.
@@ -130,6 +133,75 @@
     return group;
 }
 
+UID StyleNamed(const IObjectStyleGroupManager* manager, const std::string& name) {
+    return manager->FindByName(PMString(name.c_str(), PMString::kNoTranslate));
+}
+
+// Faults of a parent link point at the basedOn key when it is written, else at the item, since the
+// default "[None]" has no node of its own.
+YAML::Node LinkNode(const Entry& e) {
+    return e.node["basedOn"] ? e.node["basedOn"] : e.node;
+}
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The index of the nearest listed style above `e` once all entries are settled, or kNotListed.
+// Styles that the list does not name keep the parent the document gives them.
+size_t ListedAbove(IDataBase* db, const IObjectStyleGroupManager* manager, const Entry& e,
+                   const std::map<std::string, size_t>& listed) {
+    auto found = listed.find(e.basedOn);
+    auto info = Get<IObjectStyleInfo>(db, StyleNamed(manager, e.basedOn), IID_IOBJECTSTYLEINFO);
+    while (found == listed.end() && info) {
+        info = Get<IObjectStyleInfo>(db, info->GetBasedOn(), IID_IOBJECTSTYLEINFO);
+        if (info) found = listed.find(info->GetName().GetUTF8String());
+    }
+    return found == listed.end() ? kNotListed : found->second;
+}
+
+// Checks the names and parent links of all entries without changing the document, and fills
+// `order` with the entries' indices, each after the listed styles above it. SetBasedOn then sees
+// only finished chains and refuses no link because of one that is still to be replaced.
+bool Plan(IDataBase* db, const std::vector<Entry>& entries, std::vector<size_t>& order,
+          std::vector<FixtureError>& errors) {
+    InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
+    std::map<std::string, size_t> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (StyleNamed(manager, e.name) == manager->GetRootStyleUID()) {
+            Fault(errors, e.node, "[None] is the root style and takes no settings");
+            return false;
+        }
+        if (!listed.emplace(e.name, i).second) {
+            Fault(errors, e.node, "the object style " + e.name + " is listed twice");
+            return false;
+        }
+    }
+    for (const Entry& e : entries) {
+        if (listed.count(e.basedOn) == 0 && StyleNamed(manager, e.basedOn) == kInvalidUID) {
+            Fault(errors, LinkNode(e), "no object style " + e.basedOn);
+            return false;
+        }
+    }
+    std::vector<bool> placed(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<size_t> chain;
+        for (size_t at = i; at != kNotListed && !placed[at];
+             at = ListedAbove(db, manager, entries[at], listed)) {
+            const auto seen = std::find(chain.begin(), chain.end(), at);
+            if (seen != chain.end()) {
+                // The last listed member of the circle is the one whose link closes it.
+                const Entry& last = entries[*std::max_element(seen, chain.end())];
+                Fault(errors, LinkNode(last), "the object style " + last.name + " is based on itself");
+                return false;
+            }
+            chain.push_back(at);
+        }
+        for (size_t at : chain) placed[at] = true;
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return true;
+}
+
 // Makes the style where the fixture puts it (based on the root for now); an existing one (a
 // standard style) is taken as it is.
 UID Make(IDataBase* db, const Entry& e, std::vector<FixtureError>& errors) {
@@ -138,11 +210,8 @@
     InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
     const PMString name(e.name.c_str(), PMString::kNoTranslate);
     std::string error;
+    // Never the root style, which Plan has refused.
     UID style = manager->FindByName(name);
-    if (style == manager->GetRootStyleUID()) {
-        Fault(errors, e.node, "[None] is the root style and takes no settings");
-        return kInvalidUID;
-    }
     // The group path only places newly made styles; an existing style stays in the group it is in.
     if (style == kInvalidUID) {
         const UID group = GroupAt(db, e.group, error);
@@ -157,18 +226,12 @@
 // in the document.
 bool Settle(IDataBase* db, const Entry& e, UID style, std::vector<FixtureError>& errors) {
     InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
-    const UID basedOn = manager->FindByName(PMString(e.basedOn.c_str(), PMString::kNoTranslate));
-    // Faults point at the basedOn key when it is written, else at the item, since the default
-    // "[None]" has no node of its own.
-    const YAML::Node where = e.node["basedOn"] ? e.node["basedOn"] : e.node;
-    if (basedOn == kInvalidUID) {
-        Fault(errors, where, "no object style " + e.basedOn);
-        return false;
-    }
+    // Plan has checked that the parent is listed or in the document, so the name is found here.
+    const UID basedOn = StyleNamed(manager, e.basedOn);
     std::string error;
     // The parent link is set directly, before and outside the edit command below.
     if (!SetBasedOn(db, style, basedOn, error)) {
-        Fault(errors, where, error);
+        Fault(errors, LinkNode(e), error);
         return false;
     }
     // A missing category or descriptor interface makes the body return false, so the command fails
@@ -217,14 +280,18 @@
         if (!Parse(node, refs, e, errors)) return false;
         entries.push_back(std::move(e));
     }
+    // Wrong names and links are refused here, also before any style is made.
+    std::vector<size_t> order;
+    if (!Plan(db, entries, order, errors)) return false;
     // Every style first, in the listed order, so that a style may be based on one listed after it.
     std::vector<UID> styles;
     for (const Entry& e : entries) {
         styles.push_back(Make(db, e, errors));
         if (styles.back() == kInvalidUID) return false;
     }
-    // styles[i] belongs to entries[i]; both vectors are filled in list order.
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // styles[i] belongs to entries[i]; both vectors are filled in list order, while settling
+    // follows Plan's order, parents first.
+    for (size_t i : order) {
         if (!Settle(db, entries[i], styles[i], errors)) return false;
     }
     return true;
